When the grid is filled for a band that follows a shape, the same polygon value is looked up twice at every frequency: once for the desired response and again inside the weight. Facts that hold for the whole band, such as whether it follows the shape at all, are also worked out again at every point. Please have each grid point, and each point requested through `folded_point`, look up its desired response once, and have the band-wide decisions made once per band during filling. `desired`, `weight` and `folded_point` must keep their signatures and return the values they return today.

The cost comes from how `folded_point` is put together. For a real band it calls `desired` and then `weight`, and these two do not share anything. When the band is shaped, `weight` needs the desired value as its divisor, so it calls `desired` again with the same task, frequency and band. The polygon is therefore searched twice with `std::upper_bound` and interpolated twice, and the second result is always equal to the first.

The second weakness is that band-wide facts are treated as if they depended on the frequency. `desired` reads `FX`, compares `JTYPE` with the differentiator type and calls `shaped`; `weight` then does the same reading and the same two tests. None of this depends on `f`. `fill_band` walks through a single band, calling `folded_point` at each step, so these answers are found again at every step although they cannot change until the band ends.

The amount of time at stake is modest, since a search in a table of shape points is short. I care at least as much about the structure. The choice between a differentiator, a plain level and a shape is spelled out in both `desired` and `weight`, and the two must agree, because the weight of a shaped band divides by the desired value. Anyone who adds a condition to one of them has to remember the other.

My plan is to separate what belongs to the band from what belongs to the frequency. A small record, `BandRule`, holds `FX`, `WTX`, a reference to the shape and a `Course` that says which of the three forms applies. `rule_of` fills it from the task. `desired_by` then needs just the rule and `f`, while `weight_by` takes the desired value as an argument, so it has no reason to compute it again.

On top of these, `point_by` evaluates the desired value once, hands it to `weight_by` and folds both by Q. `fill_band` takes the rule once, before its loop, and calls `point_by` at each step. `folded_point` builds a rule for its single point and goes through the same function, so grid points and points requested one at a time keep sharing one implementation of the folding.

A smaller remedy would be to give `weight` an optional argument for a known desired value. That would touch a declaration other files rely on, and it would let a caller pass a value that does not belong to the frequency. It would also leave the band tests inside the loop. Keeping the new argument on a helper in the unnamed namespace avoids both problems, because the callers of that helper are all in this file.

I also consider replacing the binary search with a position that moves forward while a band is filled, as the frequencies of one band ascend. That would remove more comparisons, but `folded_point`, `desired` and `weight` can be asked about any frequency, so they would still need the search. Two ways of finding the same polygon segment would have to agree at every corner. I don't think the saving justifies that, so the single search stays.

Take a shaped band with `FX` 2 and `WTX` 1, and shape points (0.1, 1.0) and (0.2, 2.0), at `f` = 0.15. Under the present lines `folded_point` gets a desired value of about 3 from the first search. `weight` then repeats the search, gets 3 again and returns about 0.333. Under the new lines `desired_by` gives 3 once and `weight_by` divides 1 by that number. The result is the same, from one search instead of two.

The threshold for relative weights needs the same care. With `FX` 0.001 and a polygon value of 0.5 the desired value is 0.0005, which is below `least_shape_weighed` at 0.001, so the weight stays at the plain `WTX`. The comparison remains `des >= least_shape_weighed`, on a `des` computed by the same expression. A desired value equal to the threshold is therefore still weighed relatively, as it is now.

The order of the band tests matters as well. A differentiator is recognised before the shape is considered, so a task that has both still uses `f` times `FX`. `rule_of` keeps that order, and it keeps the condition that a shape applies only when its count is above 0 and `FX` is not 0. The special answers at the ends of the polygon also stay: `f` times `FX` below the first point, and the last value without `FX` from the last point on.

Free regions, where the band number is 0 or below, have no row in the band tables, so `rule_of` must not be called for them. Today `folded_point` starts from a desired value of 0 and a weight of 1 and skips the lookups. I can express the same thing as a level rule with `FX` 0 and `WTX` 1. For an even-length filter at `f` = 0.25, Q is the cosine of pi/4, so both forms give a desired value of 0 and a weight of about 0.707.

The public `desired` and `weight` become thin wrappers. `desired` builds the rule and evaluates it; `weight` builds the rule, computes the desired value and passes both on. For a differentiator or a plain level, `weight` now computes a desired value it does not use, which is at most one multiplication. The search for the best taps, the deviation check and the code that works between grid points call these functions directly, so signatures and values have to hold for them.

Holding the shape by reference is safe here because a rule is always a local value, used while the caller's task is still alive. Copying it would mean copying two tables with room for 501 points each, which would defeat the purpose. The introductory comment also has to change, since it says that bands are filled through `folded_point`; it should describe the shared `point_by` and the rule that is settled once.

A test should compare grid points with `folded_point` at the same frequency and band, for a shaped filter, a plain level and a differentiator, and expect equal `DES`, `WT` and `X`. It should also check `desired` and `weight` below the first shape point, between two points and at the last one, as well as a shaped band whose desired value falls under the threshold. A free region with an even-length plan completes the set. Existing expectations should need no adjustment, because the arithmetic on each path is unchanged.

@@ -2,9 +2,10 @@
  * Turns a design request into the folded grid that the equal ripple exchange works on. plan_fir
  * derives the count of cosine functions and the symmetry indicators from type and length, and its
  * plan must exist before make_grid, because both DELF and the folding by Q come from it. make_grid
- * checks the band edges, fills the bands one after the other through folded_point, which evaluates
- * desired and weight and folds them, then drops a last point where Q vanishes and checks every
- * point. scale_of reads the finished grid.
+ * checks the band edges, fills the bands one after the other, then drops a last point where Q
+ * vanishes and checks every point. What holds for a whole band is settled once, in a BandRule;
+ * point_by, which folded_point shares, evaluates desired and weight by that rule and folds them.
+ * scale_of reads the finished grid.
  */
 #include "fir/fir_grid.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
+// How the desired response of a band runs over the frequency.
+enum class Course {
+    slope,    // f FX, for a differentiator
+    level,    // FX throughout
+    polygon,  // FX times the shape
+};
+
+// What holds at every frequency of one band. It refers to the shape of the task, which must outlive it.
+struct BandRule {
+    const ShapeTable& SHAPE;
+    Course course;
+    double FX;
+    double WTX;
+};
+
+BandRule rule_of(const FirTask& task, int band);
+double desired_by(const BandRule& rule, double f);
+double weight_by(const BandRule& rule, double f, double des);
+FirPoint point_by(const BandRule& rule, const FirPlan& plan, double f, int band);
 bool edges_ascend(const BandTable& bands);
 bool fill_band(const FirTask& task, const FirPlan& plan, int band, double start, FirGrid& grid);
 void drop_zero_at_half(const FirPlan& plan, FirGrid& grid);
-bool shaped(const FirTask& task, int band);
 
 }  // namespace
 
@@ -37,22 +56,36 @@
     return true;
 }
 
-double desired(const FirTask& task, double f, int band) {
+namespace {
+
+BandRule rule_of(const FirTask& task, int band) {
     const double fx = task.BANDS.FX(band);
-    if (task.JTYPE == FirType::differentiator) return f * fx;
-    if (!shaped(task, band)) return fx;
-
-    const auto& freq = task.SHAPE.FIR_FREQ;
-    const auto& value = task.SHAPE.FIR_VALUE;
+    Course course = Course::level;
+    if (task.JTYPE == FirType::differentiator) {
+        course = Course::slope;
+    } else if (task.SHAPE.count > 0 && fx != 0) {
+        // A shape applies only when one was given and the band's FX is not 0.
+        course = Course::polygon;
+    }
+    return {.SHAPE = task.SHAPE, .course = course, .FX = fx, .WTX = task.BANDS.WTX(band)};
+}
+
+double desired_by(const BandRule& rule, double f) {
+    const double fx = rule.FX;
+    if (rule.course == Course::slope) return f * fx;
+    if (rule.course == Course::level) return fx;
+
+    const auto& freq = rule.SHAPE.FIR_FREQ;
+    const auto& value = rule.SHAPE.FIR_VALUE;
     // i is the last point at or below f
-    const auto above = std::upper_bound(freq.begin(), freq.begin() + task.SHAPE.count, f,
+    const auto above = std::upper_bound(freq.begin(), freq.begin() + rule.SHAPE.count, f,
                                         [](double at, float point) { return at < static_cast<double>(point); });
     const int i = static_cast<int>(above - freq.begin());
     // f lies below the first point of the shape: the response is taken as f FX, as for a
     // differentiator.
     if (i == 0) return f * fx;
     // f lies at or beyond the last point: its value is returned without FX.
-    if (i == task.SHAPE.count) return static_cast<double>(value(i));
+    if (i == rule.SHAPE.count) return static_cast<double>(value(i));
     const double f0 = static_cast<double>(freq(i)), f1 = static_cast<double>(freq(i + 1));
     const double v0 = static_cast<double>(value(i)), v1 = static_cast<double>(value(i + 1));
     // Linear interpolation between points i and i+1, times FX; for example points (0.1, 1.0) and
@@ -60,14 +93,23 @@
     return fx * (v0 + (v1 - v0) * (f - f0) / (f1 - f0));
 }
 
-double weight(const FirTask& task, double f, int band) {
-    const double wtx = task.BANDS.WTX(band);
-    if (task.JTYPE == FirType::differentiator) return task.BANDS.FX(band) >= 0.0001 ? wtx / f : wtx;
-    if (!shaped(task, band)) return wtx;
-    const double des = desired(task, f, band);
+// des is the desired response at f, which the caller has at hand.
+double weight_by(const BandRule& rule, double f, double des) {
+    const double wtx = rule.WTX;
+    if (rule.course == Course::slope) return rule.FX >= 0.0001 ? wtx / f : wtx;
+    if (rule.course == Course::level) return wtx;
     // A relative weight: WTX 1 at a desired value of 0.5 gives 2; below least_shape_weighed the
     // plain WTX is kept, so that the quotient cannot blow up.
     return des >= least_shape_weighed ? wtx / des : wtx;
+}
+
+}  // namespace
+
+double desired(const FirTask& task, double f, int band) { return desired_by(rule_of(task, band), f); }
+
+double weight(const FirTask& task, double f, int band) {
+    const BandRule rule = rule_of(task, band);
+    return weight_by(rule, f, desired_by(rule, f));
 }
 
 bool make_grid(const FirTask& task, const FirPlan& plan, FirGrid& grid) {
@@ -94,21 +136,11 @@
 }
 
 FirPoint folded_point(const FirTask& task, const FirPlan& plan, double f, int band) {
-    // A free region (band 0 or below) keeps desired 0 and weight 1 before folding.
-    FirPoint point{.f = f, .X = std::cos(fir_two_pi * f), .DES = 0, .WT = 1, .band = band};
-    if (band > 0) {
-        point.DES = desired(task, f, band);
-        point.WT = weight(task, f, band);
-    }
-    // Q follows the table of the header; with NEG 0 and odd length Q is 1 and nothing is folded.
-    if (plan.NEG == 1 || plan.NODD == 0) {
-        const double q = plan.NEG == 0    ? std::cos(fir_pi * f)
-                         : plan.NODD == 1 ? std::sin(fir_two_pi * f)
-                                          : std::sin(fir_pi * f);
-        point.DES /= q;
-        point.WT *= q;
-    }
-    return point;
+    // A free region (band 0 or below) has no row in the band tables: it is a level of desired 0 and
+    // weight 1 before folding.
+    const BandRule rule =
+        band > 0 ? rule_of(task, band) : BandRule{.SHAPE = task.SHAPE, .course = Course::level, .FX = 0, .WTX = 1};
+    return point_by(rule, plan, f, band);
 }
 
 double scale_of(const FirGrid& grid) {
@@ -140,6 +172,7 @@
 // A band of width w takes at most w / DELF + 1 points. All bands together lie within 0 to 0.5, so that the bound of the
 // tables holds at 512 taps (256 functions) with ten bands to spare; 257 functions in many bands could pass it.
 bool fill_band(const FirTask& task, const FirPlan& plan, int band, double start, FirGrid& grid) {
+    const BandRule rule = rule_of(task, band);
     const double upper = task.BANDS.EDGE(2 * band);
     // A start above the upper edge, or a NaN, rejects the grid.
     if (!(start <= upper)) return false;
@@ -153,7 +186,7 @@
         // the next one would pass the edge. A band whose start equals its upper edge gets one
         // point.
         const double at = last ? upper : f;
-        const FirPoint point = folded_point(task, plan, at, band);
+        const FirPoint point = point_by(rule, plan, at, band);
         const int k = ++grid.NGRID;
         grid.GRID(k) = at;
         grid.X(k) = point.X;
@@ -171,8 +204,20 @@
     if (plan.NEG == plan.NODD && grid.GRID(grid.NGRID) > 0.5 - grid.DELF) --grid.NGRID;
 }
 
-// A shape applies only when one was given and the band's FX is not 0.
-bool shaped(const FirTask& task, int band) { return task.SHAPE.count > 0 && task.BANDS.FX(band) != 0; }
+// The desired response is evaluated once and serves the weight as well.
+FirPoint point_by(const BandRule& rule, const FirPlan& plan, double f, int band) {
+    const double des = desired_by(rule, f);
+    FirPoint point{.f = f, .X = std::cos(fir_two_pi * f), .DES = des, .WT = weight_by(rule, f, des), .band = band};
+    // Q follows the table of the header; with NEG 0 and odd length Q is 1 and nothing is folded.
+    if (plan.NEG == 1 || plan.NODD == 0) {
+        const double q = plan.NEG == 0    ? std::cos(fir_pi * f)
+                         : plan.NODD == 1 ? std::sin(fir_two_pi * f)
+                                          : std::sin(fir_pi * f);
+        point.DES /= q;
+        point.WT *= q;
+    }
+    return point;
+}
 
 }  // namespace
 
